A run without a desktop gets made-up screens that all share one size. Real shows often mix them, such as a 4K projector beside a Full HD monitor, and that layout cannot be rehearsed or checked on a machine without a display.

Let the user give the screens their own sizes through the environment variable VELMORA_SCREEN_SIZES, for example "3840x2160,1920x1080", in screen order. The screens should still stand side by side without gaps or overlaps. The number of screens stays what the run asks for. A screen with no usable entry keeps the common size, and an unusable entry is reported. Without the variable nothing changes.

setOffscreenScreens describes the made-up screens to Qt's offscreen platform in a small JSON file. It takes one QSize and a count, and its loop writes that same width and height for each screen. The horizontal position is computed as i * size.width(), which is only right because the screens are all equally wide. So the restriction to one size sits in two places: in the values written and in the arithmetic that places the screens.

The natural first thought is to pass a list of sizes instead of a QSize. That would change the declaration of setOffscreenScreens and the public constructor of LaunchEnvironment, which takes a screen size and a number of screens. Whoever constructs the object would then need a way to ask the user for the list as well. An environment variable fits better here, because this class already settles what Qt is told through the environment before the application object exists. It also leaves the signatures as they are, and a run that does not set the variable is unaffected.

I keep the count with the caller. The number of screens is an explicit argument, and other parts of the program probably rely on getting as many as they asked for. The variable therefore only answers how large the screen at a given position is. If it lists fewer entries than there are screens, the remaining ones take the common size. If it lists more, the surplus entries are ignored. The size passed in thus becomes the default for screens the user has not described, while the count holds as before.

Take a count of two, a common size of 1920 by 1080 and VELMORA_SCREEN_SIZES set to "3840x2160,1920x1080". At present the variable means nothing: display1 is 1920 by 1080 at x 0, and display2 is the same size at x 1920. With the change display1 is 3840 by 2160 at x 0, and display2 is 1920 by 1080 at x 3840. Had I changed only the sizes and kept the multiplication, display2 would have landed at x 1920, in the middle of display1. That is why the position becomes a running sum, left, which grows by the width of each screen once that screen has been written.

Reading an entry needs some care, since it is typed by hand. sizeFrom splits the text at the "x" and wants exactly two parts. QString::toInt returns 0 for text that is not a number, so requiring each side to be greater than 0 rejects garbage, zero and negative values in one check. I also cap a side at 16384. That is ample for a real screen, and it keeps a slip of the finger from producing an absurd screen or overflowing the running sum. Spaces around an entry are trimmed, because people like to write one after a comma.

An entry can be missing for two reasons, and they deserve different treatment. An empty entry, as in ",1280x720", is a reasonable way to say that the first screen keeps the common size, so it passes quietly. Text that is present but unusable, such as "wide" or "20000x1080", most likely is a mistake. That screen also falls back to the common size, but a qWarning names the variable and the text. I do not want to abort the start over it, since the run can still go ahead with a sensible screen.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it yields a single empty entry. Each screen then gets the common size without a warning, and the running sum gives the same positions as the multiplication did: 0, 1920, 3840 for three screens 1920 wide. The names display1, display2 and so on also stay, now counted from the entries already collected in the list.

A test should construct LaunchEnvironment for a run without windows, read the configuration file named in QT_QPA_PLATFORM while the object is alive, and check the geometry. The cases worth pinning down are the mixed pair above, a list shorter than the count, a list longer than the count, an empty first entry, an unusable entry with its warning, and the unset variable. Each should check x as well as width and height, because the position is the part that would go wrong unnoticed.

@@ -15,6 +15,12 @@
 
 constexpr int BusPatienceMs = 300;
 
+/// Set by the user, for screens that are not all alike where there is no desktop: their sizes in
+/// order, as in "3840x2160,1920x1080".
+const char* const ScreenSizesVariable = "VELMORA_SCREEN_SIZES";
+
+constexpr int LargestSide = 16384;
+
 const char* const ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                         "QT_USE_PHYSICAL_DPI"};
 
@@ -25,6 +31,34 @@
 
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+/// The size written as "1920x1080"; an invalid one where the text is no size a screen can have.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const bool usable = width > 0 && width <= LargestSide && height > 0 && height <= LargestSide;
+    return usable ? QSize(width, height) : QSize();
+}
+
+/// One size for each screen: the one the user names for it, or else the common one.
+std::vector<QSize> screenSizes(QSize common, int count) {
+    const QStringList named = qEnvironmentVariable(ScreenSizesVariable).split(u',');
+    std::vector<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const QString text = named.value(i).trimmed();
+        const QSize size = sizeFrom(text);
+        if (!size.isValid() && !text.isEmpty()) {
+            qWarning("%s: \"%s\" cannot be used as a screen size", ScreenSizesVariable,
+                     qPrintable(text));
+        }
+        sizes.push_back(size.isValid() ? size : common);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     }
 }
 
-/// Screens of one size, side by side.
+/// Screens side by side, of the given size where the user names no other.
 void LaunchEnvironment::setOffscreenScreens(QSize size, int count) {
     m_screenFile =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX.json"));
@@ -73,14 +107,16 @@
         return;
     }
     QStringList screens;
-    for (int i = 0; i < count; ++i) {
+    int left = 0;
+    for (const QSize& screen : screenSizes(size, count)) {
         screens.append(QStringLiteral("{\"name\":\"display%1\",\"x\":%2,\"y\":0,\"width\":%3,"
                                       "\"height\":%4,\"logicalDpi\":96,\"logicalBaseDpi\":96,"
                                       "\"dpr\":1}")
-                           .arg(i + 1)
-                           .arg(i * size.width())
-                           .arg(size.width())
-                           .arg(size.height()));
+                           .arg(screens.size() + 1)
+                           .arg(left)
+                           .arg(screen.width())
+                           .arg(screen.height()));
+        left += screen.width();
     }
     m_screenFile->write(QStringLiteral("{\"screens\":[%1]}").arg(screens.join(u',')).toUtf8());
     m_screenFile->close();
